The old-records harness runs seven record readers and ignores what they answer. A reader that refuses a record but hands back half-converted settings passes as clean, and so does one that accepts a record with bytes missing. Only a crash or a sanitizer report counts as a finding today. The harness should hold these readers to their documented contract: an accepted record has a documented length and is refused when one byte shorter, and a refused record is all zero. The seeds should also cover the current language, text and concordance layouts and the old 16-byte file statistics.

ReadWith picks a reader from the low three bits of the selector, declares a record, calls the reader and breaks. Six of the readers return a bool, and every one of those results is dropped. ReadOldGridHeadings reports through its ok argument instead, and ok is declared without a value and never looked at. So the harness proves only that the readers do not crash, and says nothing about whether their answers are right.

That matters because the readers promise more than not crashing. Convert_old_record_types.h says that a reader gives true only when every byte its layout needs was read, and otherwise false with the record all zero, so that no caller takes half-converted settings for real ones. It also says that the stream is left just after what was consumed, and it gives the length of each stored form. A harness that feeds arbitrary bytes is the natural place to test those promises, and at present it throws the evidence away.

I want one template that does the reading and the checking, with each case supplying the record type, the two lengths and the call. The alternative is a check written out after each call, but that repeats the same three conditions seven times and makes it easy for one case to drift. The cases keep their order and their selector values, so kept inputs still reach the same reader with the same version.

On acceptance I compare the stream position with the documented lengths: 1040 or 632 for language details, 3028 or 2500 for text settings, 2580 or 1368 for concordance settings, 180 or 32 for relationship settings, 64 or 49 for a chosen file, and 40 or 16 for file statistics. A grid heading has exactly one length for each selector, 60 with column data and 40 without, so I pass that same value twice. This check alone catches a reader that accepts a short input: if the stream holds 631 bytes and the language reader says yes after using them all, 631 is neither 1040 nor 632.

I leave the choice between the two lengths to the reader. The format number and the marker bytes decide it, and a harness that repeated the decision would become a second copy of the conversion rules. The price is that a reader taking the wrong one of two documented forms still passes this check. I accept that here, because the layout choice is better pinned by ordinary tests with known values.

Length checks do not exercise refusal, and a replay of well-formed seeds would hardly ever reach it. So after each accepted read I shorten the stream to one byte less than was used, go back to the start and read again. The version is unchanged, and the markers lie inside the prefix that remains, apart from the old 16-byte statistics, where the cut removes the last byte of the int32 at offset 12. In either case the layout is one byte short, so the contract demands a refusal. The all-zero check then runs on that refusal, which means that every seed a reader accepts tests both sides of the contract.

The zero check needs a record that does not happen to be zero beforehand. The present declarations leave the records to whatever the stack holds, which would make a missed clearing visible on one run and invisible on the next. I therefore fill the record with 0xA5 before each attempt. A reader that returns false without touching the record then fails every time. For the grid reader I start ok at false, so a call that converts a heading but forgets to set ok ends as a refusal with a non-zero record and is caught as well.

A violation has to surface as a finding. Fuzz_support.h says that a harness catches only Platform::Exception and that anything else escaping it is a finding. A std::logic_error fits that rule and carries a sentence saying which promise was broken, whereas std::abort would stop the run without a reason. A Platform::Exception would be wrong here, because it would be taken for a documented refusal.

Take the seed with selector 0x04 and the 49-byte old chosen file. Under the present lines TChosenFileRecFromStream runs once, its answer is lost and the case ends. Under the new lines the accepted read must leave the position at 49, the stream is cut to 48 bytes, and the second read must return false with every byte of the record zero. If the reader returned false but left FolderData at 3, the present code would end normally, while the new code throws "a refused record is not all zero".

The seeds need to reach the lengths I now check. The version-driven ones cover the old language, text and concordance forms and a language record of 1040 bytes with selector 0x10, which selects version 5. Selectors 0x28, 0x29 and 0x2A shift down to index 5, which is version 18, with readers 0, 1 and 2, so I add zero-filled records of 1040, 3028 and 2580 bytes for them. I also add a 2580-byte concordance record under selector 0x02 with byte 1355 set to 3, because that makes the reader look ahead, step back and start again. Sixteen zero bytes under selector 0x05 give the old file statistics, since their int32 at offset 12 is below 2.

One gap remains by design. A reader that refuses a complete, valid record and zeroes it satisfies all three conditions, because the harness cannot know that an arbitrary input was valid. Tests that compare converted fields with expected values have to cover that, and I do not want to blur it by giving seeds a special status inside the entry point.

The second read roughly doubles the work for an accepted input, which is small for records of at most 3028 bytes. What a test run should pin down is that every seed passes all the checks and that any kept regression still does. I rely on the documented contract for that, so if a reader breaks it, the replay should fail, and the reader is what then needs correcting.

@@ -1,7 +1,13 @@
 // Records of earlier releases read into the current layouts. The first byte
 // picks the reader (low three bits) and the format version handed to the
 // version-driven readers (the rest: 0, 4, 5, 6, 7, 18 and others); the rest
-// of the input is the stream.
+// of the input is the stream. The readers are held to their contract: an
+// accepted record has a documented length and is refused when a byte shorter,
+// and a refused record is all zero. A breach escapes as std::logic_error.
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+
 #include "settings/Convert_old_record_types.h"
 #include "support/Fuzz_support.h"
 
@@ -14,43 +20,79 @@
   return kVersions[(selector >> 3) % 8];
 }
 
+// Runs read(rec) on the stream from its start and checks the answer; the
+// sizes are the stored lengths of the current and the old layout. Leaves the
+// stream cut short when the record was accepted.
+template <typename Rec, typename Reader>
+void CheckReader(Platform::TStream& stream, int64_t current_size, int64_t old_size, Reader read) {
+  Rec rec;
+  const auto accepted = [&] {
+    // Never zero beforehand, so that a record left untouched shows.
+    std::memset(static_cast<void*>(&rec), 0xA5, sizeof(rec));
+    stream.SetPosition(0);
+    return read(rec);
+  };
+  if (accepted()) {
+    const int64_t used = stream.Position();
+    if (used != current_size && used != old_size) {
+      throw std::logic_error("an accepted record has the length of no layout");
+    }
+    stream.SetSize(used - 1);
+    if (accepted()) throw std::logic_error("a record with a byte missing is accepted");
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+  if (std::any_of(bytes, bytes + sizeof(rec), [](uint8_t b) { return b != 0; })) {
+    throw std::logic_error("a refused record is not all zero");
+  }
+}
+
 void ReadWith(uint8_t selector, Platform::TStream& stream) {
   const int32_t version = VersionOf(selector);
   switch (selector % 8) {
     case 0: {
-      fixed_lang_details_rec32 rec;
-      Readfixed_lang_details_rec(stream, rec, version);
+      CheckReader<fixed_lang_details_rec32>(stream, 1040, 632, [&](auto& rec) {
+        return Readfixed_lang_details_rec(stream, rec, version);
+      });
       break;
     }
     case 1: {
-      textsett_rec32 rec;
-      ReadInTextSettings(stream, rec, version);
+      CheckReader<textsett_rec32>(stream, 3028, 2500, [&](auto& rec) {
+        return ReadInTextSettings(stream, rec, version);
+      });
       break;
     }
     case 2: {
-      TConcSettingsRec32 rec;
-      ReadInConcSettRec(stream, rec, version);
+      CheckReader<TConcSettingsRec32>(stream, 2580, 1368, [&](auto& rec) {
+        return ReadInConcSettRec(stream, rec, version);
+      });
       break;
     }
     case 3: {
-      TMutual_info_settings32 rec;
-      TMutual_info_settings32FromStream(stream, rec);
+      CheckReader<TMutual_info_settings32>(stream, 180, 32, [&](auto& rec) {
+        return TMutual_info_settings32FromStream(stream, rec);
+      });
       break;
     }
     case 4: {
-      TChosenFile_BaseRec rec;
-      TChosenFileRecFromStream(stream, rec);
+      CheckReader<TChosenFile_BaseRec>(stream, 64, 49, [&](auto& rec) {
+        return TChosenFileRecFromStream(stream, rec);
+      });
       break;
     }
     case 5: {
-      TFileInfoExtraStatsRec rec;
-      ExtraStatsRecFromStream(stream, rec);
+      CheckReader<TFileInfoExtraStatsRec>(stream, 40, 16, [&](auto& rec) {
+        return ExtraStatsRecFromStream(stream, rec);
+      });
       break;
     }
     default: {
-      Wdef::grid_head_type32 rec;
-      bool ok;
-      ReadOldGridHeadings(stream, selector % 8 == 6, ok, rec);
+      const bool with_column_data = selector % 8 == 6;
+      const int64_t size = with_column_data ? 60 : 40;
+      CheckReader<Wdef::grid_head_type32>(stream, size, size, [&](auto& rec) {
+        bool ok = false;
+        ReadOldGridHeadings(stream, with_column_data, ok, rec);
+        return ok;
+      });
       break;
     }
   }
@@ -88,16 +130,23 @@
   old_chosen[0] = 3;
   std::string old_mutual(32, '\0');
   old_mutual[0] = 5;
+  std::string marked_concordance(2580, '\0');
+  marked_concordance[1355] = 3;  // current, told by this byte alone
   return {
       std::string(1, '\x00') + OldBytes(632, 0),
       std::string(1, '\x10') + std::string(1040, '\x01'),
       std::string(1, '\x01') + OldBytes(2500, 0),
       std::string(1, '\x02') + OldBytes(1368, 664),
+      "\x02" + marked_concordance,
+      "\x28" + std::string(1040, '\0'),  // the current layouts, version 18
+      "\x29" + std::string(3028, '\0'),
+      "\x2A" + std::string(2580, '\0'),
       "\x03" + Bytes(relations),
       "\x03" + old_mutual,
       "\x04" + Bytes(chosen),
       "\x04" + old_chosen,
       "\x05" + Bytes(stats),
+      "\x05" + std::string(16, '\0'),
       "\x06" + std::string(60, '\x02'),
       "\x07" + std::string(40, '\x03'),
   };
